When the check that every source file is named exactly once in the build fails, it reports only a count, such as "is named in 2 source lists". The maintainer must then search listed-sources.txt and the CMake files by hand, and the wording is wrong when a CMake file does the naming. Make the failure say where the file is named, giving the file and line of each naming, or say that it is named nowhere. A listed path that does not exist should likewise say where it is listed. What passes and what fails must stay the same.

The test NameEveryFileOnce gathers names from two sources. It reads listed-sources.txt from the build folder and counts each non-empty path in a map from path to int. It also reads every CMakeLists.txt and .cmake file outside ./build, cuts each line at the first '#', and appends the rest to one long string called cmake. For each .cpp file under src and tests it then adds the map's count to the number of times the path occurs in that string, and expects the sum to be 1.

The counting is sound, but the position of each match is thrown away as it is gathered. The map keeps only an int, and the concatenated string no longer records which CMake file a line came from or what number it had. When the sum is not 1, the message can therefore print only that number. It also calls every naming a source list, although a naming may come from a CMake file that names the source directly.

Take src/a.cpp, present on line 7 of listed-sources.txt and also on line 12 of ./CMakeLists.txt. The present message is "src/a.cpp is named in 2 source lists", which sends the reader looking for two lists when one of the namings is in CMakeLists.txt. With places kept, the message reads "src/a.cpp must be named once but is named at listed-sources.txt:7, ./CMakeLists.txt:12". For a file that nothing names, the present text says 0 source lists, and the new text ends in "is named nowhere".

The direct remedy is to keep a place wherever the code now keeps a count. The map's value becomes a vector of strings, one per listing, and the CMake text becomes a vector of lines that each carry their place. The number of namings is then the size of the resulting vector, so the check and its message come from the same data and cannot disagree. The alternative is to leave the counting alone and search again only after a failure, but that would repeat the matching rules in a second place, where they could drift apart.

The result of the check must not move. Searching each CMake line separately finds the same matches as searching the joined string, because the paths come from splitting the output of find into lines, so no path contains a newline and no match could span two CMake lines. I keep the step of at + 1 between searches and the cut at '#', so comments still name no file. A path that stands twice on one line still counts twice, and its place is then given twice, which is correct because both occurrences are real.

Line numbers need care in both sources. In the CMake files the number must advance for blank lines and for lines that are only a comment, otherwise the place would point above the true line. In listed-sources.txt the loop skips empty paths, so the counter has to advance before that test. I keep that loop separate from the CMake helper, because the helper cuts at '#', and a listed path is taken whole today.

The place for a listed path is a line of listed-sources.txt, the file that CMake writes from the source lists. The present code takes each of its lines as a bare path, so that line is the most exact position available to the test. The paths around it probably help the maintainer recognise the list concerned. For CMake files I use the path as find prints it, with its leading "./", since it is relative to the source folder and can be opened as it stands.

The last loop of the test checks that every path in the map exists, and today it prints just the path. The places are now at hand there too, so a stale entry can say which line of listed-sources.txt holds it. Indexing the map for every source file still creates entries for files that are not listed, as it does now. Those entries have no places, but their files were just found by find, so they pass the existence check and never reach the message.

In a healthy tree none of this wording is ever printed, so a mistake in it would go unnoticed until the day it is needed. I therefore want a second test that feeds the helpers a short CMake text. It should pin a name in a comment that is ignored, a blank line that still counts, a file named on two different lines, one named twice on the same line, one named once, and one named nowhere. With the comment on line 1 and src/a.cpp on lines 2 and 4, the expected text is "at CMakeLists.txt:2, CMakeLists.txt:4".

The helpers belong in this file's anonymous namespace, because only this check needs them and the shared header can stay as it is. Their use of std::vector calls for a direct include of <vector>, even though package.h already brings it in. The comment above the test remains true about what counts as a naming, and it gains one sentence saying that a failure tells where the namings stand.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "package.h"
 
@@ -71,22 +72,58 @@
     EXPECT_NE(deps.output.find("g++ cmake"), std::string::npos) << deps.output;
 }
 
+// Where a source file is named, "file:line" for each time.
+using Places = std::vector<std::string>;
+
+// A line of a CMake file without its comment, and where it stands.
+struct PlacedLine {
+    std::string place;
+    std::string text;
+};
+
+void addLines(std::vector<PlacedLine> &cmake, const std::string &name, const std::string &text) {
+    int number = 0;
+    for (const std::string &line : package::lines(text)) {
+        number++;
+        // comments name no file
+        cmake.push_back({name + ":" + std::to_string(number), line.substr(0, line.find('#'))});
+    }
+}
+
+Places placesOf(const std::string &file, const std::vector<PlacedLine> &cmake) {
+    Places places;
+    for (const PlacedLine &line : cmake)
+        for (size_t at = line.text.find(file); at != std::string::npos;
+             at = line.text.find(file, at + 1))
+            places.push_back(line.place);
+    return places;
+}
+
+std::string describePlaces(const Places &places) {
+    std::string s;
+    for (const std::string &place : places) s += (s.empty() ? "at " : ", ") + place;
+    return s.empty() ? "nowhere" : s;
+}
+
 // A source file goes into the build by being named once: in one of the
 // source lists (listed-sources.txt holds what they name, written by CMake),
 // or, for the few files a CMake file names itself (outside a comment), there.  A file named
-// nowhere is never compiled; one named twice is in two libraries.
+// nowhere is never compiled; one named twice is in two libraries.  A failure
+// says where the file is named.
 TEST(SourceLists, NameEveryFileOnce) {
-    std::map<std::string, int> named;
-    for (const std::string &path : package::lines(package::read(BUILD + "/listed-sources.txt")))
-        if (!path.empty()) named[path]++;
-    std::string cmake;
+    std::map<std::string, Places> named;
+    int number = 0;
+    for (const std::string &path : package::lines(package::read(BUILD + "/listed-sources.txt"))) {
+        number++;
+        if (!path.empty()) named[path].push_back("listed-sources.txt:" + std::to_string(number));
+    }
+    std::vector<PlacedLine> cmake;
     package::Result found = run("cd " + quote(SOURCE) + " && find . -path ./build -prune -o "
                                 "\\( -name CMakeLists.txt -o -name '*.cmake' \\) -print");
     ASSERT_EQ(found.status, 0) << found.output;
     for (const std::string &file : package::lines(found.output)) {
         if (file.empty()) continue;
-        for (const std::string &line : package::lines(package::read(SOURCE + "/" + file)))
-            cmake += line.substr(0, line.find('#')) + "\n";  // comments name no file
+        addLines(cmake, file, package::read(SOURCE + "/" + file));
     }
     found = run("cd " + quote(SOURCE) + " && find src tests -name '*.cpp' | sort");
     ASSERT_EQ(found.status, 0) << found.output;
@@ -94,13 +131,29 @@
     for (const std::string &file : package::lines(found.output)) {
         if (file.empty()) continue;
         files++;
-        int count = named[SOURCE + "/" + file];
-        for (size_t at = cmake.find(file); at != std::string::npos; at = cmake.find(file, at + 1))
-            count++;
-        EXPECT_EQ(count, 1) << file << " is named in " << count << " source lists";
+        Places places = named[SOURCE + "/" + file];
+        for (const std::string &place : placesOf(file, cmake)) places.push_back(place);
+        EXPECT_EQ(places.size(), 1u)
+            << file << " must be named once but is named " << describePlaces(places);
     }
     EXPECT_GT(files, 0);
-    for (const auto &entry : named) EXPECT_TRUE(package::exists(entry.first)) << entry.first;
+    for (const auto &entry : named)
+        EXPECT_TRUE(package::exists(entry.first))
+            << entry.first << " does not exist but is named " << describePlaces(entry.second);
+}
+
+TEST(SourceLists, SayWhereAFileIsNamed) {
+    std::vector<PlacedLine> cmake;
+    addLines(cmake, "CMakeLists.txt",
+             "# src/a.cpp\n"
+             "add_library(a src/a.cpp)\n"
+             "\n"
+             "add_library(b src/b.cpp src/a.cpp)  # src/b.cpp\n"
+             "add_library(c src/c.cpp src/c.cpp)\n");
+    EXPECT_EQ(describePlaces(placesOf("src/a.cpp", cmake)), "at CMakeLists.txt:2, CMakeLists.txt:4");
+    EXPECT_EQ(describePlaces(placesOf("src/b.cpp", cmake)), "at CMakeLists.txt:4");
+    EXPECT_EQ(describePlaces(placesOf("src/c.cpp", cmake)), "at CMakeLists.txt:5, CMakeLists.txt:5");
+    EXPECT_EQ(describePlaces(placesOf("src/d.cpp", cmake)), "nowhere");
 }
 
 }  // namespace
